When some of the shadow pass tests fail, the output says little about why. The face count comparison and the skinned volume comparison compare long vectors, and the printed values stop long before most differences. A shadow that the pass skipped is not named, a model that fails to load is not identified by path, and a missing volume surface crashes the test program instead of failing the test. Make these failures say what differs, where it differs and which object is concerned, so that a broken build can be diagnosed from its log. Keep every existing check as strict as it is.

The weakest spot is the comparison of face counts in CountingDrawsExactlyTheVolumeSurfaces. FaceCounts returns 128 x 128 bytes, and the test compares two such vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and glReadPixels returns rows from the bottom up, so the printed part is x 0 to 31 of the bottom row. Unless the difference happens to lie there, the log shows two identical lists and the claim that they are not equal.

The skinned model test has the same problem with floats. It compares the volume rebuilt for frame 1 with the first volume by EXPECT_EQ on vert_coords. Thirty-two floats cover ten vertices and part of an eleventh, and a volume extruded from a character surely has many more. A single wrong vertex further on cannot be found from the log.

Other messages in these tests leave the object out. The loop that asserts s->Render equals 1 runs over shadow_list and does not say which shadow was skipped. The messages in the loop over front print a bare true or false for the direction. The comparison of plain and shadowed frames gives a probe index, which then has to be looked up in the probes table.

The skinned test also has places where a failure becomes a crash. The volume lambda dereferences s->ShadowVolume.get() without a check, although a SurfaceRef gives null once its surface has ended. The pass also drops a shadow whose caster, volume mesh or volume surface has gone, and dropping releases the triangle table, so s->triangles[5] could then read past the end. A crash in a test program takes the results of the remaining tests with it.

For the counts I want a comparison that returns an AssertionResult, in the same manner as RgbNear in this file. SameCounts first asks whether the vectors are equal, with the same operator that EXPECT_EQ uses, so it passes in exactly the same cases as today. Only when they differ does it look for the pixels and build the message.

The message gives the number of differing pixels, the rectangle around them, and both counts at the first differing pixel. The rectangle matters most, because it tells a stray edge from a whole missing volume. I count y from the top row, because PixelAt does so and the failure picture is viewed that way. The size 128 becomes a constant shared by FaceCounts and SameCounts, so the conversion from index to pixel cannot drift from the read.

Take counts that are 1 everywhere, with 3 at x 5 in row 20 from the bottom and 0 at x 2 in row 30. Today the failure prints the first 32 ones of each vector and nothing of either pixel. With SameCounts it reads "2 of 16384 pixels differ, in x 2..5 and y 97..107; at (5, 107) 3 faces, want 1". Row 20 from the bottom is y 107, since 127 minus 20 is 107, and row 30 is y 97.

SameCoords does the same for the volume. Different sizes are reported as two numbers of coordinates, because a changed silhouette gives another number of vertices and an element by element report would then mean little. With equal sizes it gives the number of differing coordinates and names the first by axis and vertex. For 0, 1, 2, 3, 4, 5 against 0, 1, 2, 3, 4.5, 5 it says "1 of 6 coordinates differ; the first is y of vertex 1: 4, want 4.5". I do not add a tolerance: the check asks for the identical volume, and it should go on doing so.

I could loop over the elements with one EXPECT_EQ each instead. That would give exact positions, but a volume drawn one pixel off could then produce thousands of failures, which is as unreadable as the present output. GoogleMock's container matchers would bring in a library that this file does not include, and they would still report an index rather than a pixel.

To name the skipped shadow I give each caster in the counting test an entity name. The four cubes get a description of their place, and the sphere and the fixture's caster get their own names. The assertion then reads the name through s->Parent. That is safe there, because the pass that has just run drops shadows whose caster has gone, so a listed shadow still has one. NameEntity only stores the string, so the picture does not depend on it.

The GL error state is read only once in that test, at the end, so an error does not say whether the frame, the bare volume surfaces or RenderVolume raised it. I read it after each of those steps with a message of its own. TakeGlError clears the state, but each read is itself an expectation, so no error goes unreported. The check at the end stays. SCOPED_TRACE puts the face direction in words on every failure inside the loop.

In the skinned test, the file name moves into a string that both loading assertions print, so a missing model and one without animation are told apart. The volume lambda reports a missing surface together with the frame and returns an empty vector. For the first pose the existing check for an empty rest then ends the test. For frame 121 I assert the size of the triangle table again before triangles[5] is read, because a dropped shadow has lost its table by then.

I considered asserting that the volume of frame 121 is not empty, but that would be a new claim about the model's pose. The size of the table is enough, because the next two lines already rely on record 5 being there. The condition is more than five records, both before the reference r is taken and after the second pass.

The comparison helpers need tests of their own, since a helper that wrongly returned success would hide real failures. Two small tests without a GL context pin down that equal inputs pass, that differing inputs fail, and the exact text for the examples above. For coordinates they also pin down the message for unequal sizes. The remaining changes only extend messages or stop a test before an invalid read, so they should behave as before while the renderer is right.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -91,10 +92,11 @@
   EXPECT_EQ(TakeGlError(), kNoError);
 }
 
+constexpr int kCountSize = 128;  // the test window, which FaceCounts reads whole
+
 // Counts per pixel of the faces draw draws that face the camera (front true) or away from
 // it, with nothing else in the way.
 std::vector<uint8_t> FaceCounts(const std::function<void()>& draw, bool front) {
-  constexpr int kSize = 128;  // the test window
   glClearStencil(0);
   glClear(GL_STENCIL_BUFFER_BIT);
   glDisable(GL_DEPTH_TEST);
@@ -105,8 +107,8 @@
   glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP);
   gl_state::Forget();
   draw();
-  std::vector<uint8_t> counts(kSize * kSize);
-  glReadPixels(0, 0, kSize, kSize, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, counts.data());
+  std::vector<uint8_t> counts(kCountSize * kCountSize);
+  glReadPixels(0, 0, kCountSize, kCountSize, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, counts.data());
   glDisable(GL_STENCIL_TEST);
   glEnable(GL_DEPTH_TEST);
   glCullFace(GL_BACK);
@@ -114,32 +116,87 @@
   return counts;
 }
 
+// Whether two results of FaceCounts are equal. A failure tells how many pixels differ, the
+// rectangle around them and both counts at the first one, y from the top row as in PixelAt;
+// gtest alone prints the first 32 bytes, a piece of the bottom row.
+::testing::AssertionResult SameCounts(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  }
+  int differing = 0, first = 0;
+  int left = kCountSize, right = 0, top = kCountSize, bottom = 0;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = i % kCountSize, y = kCountSize - 1 - i / kCountSize;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, in x " << left << ".." << right
+         << " and y " << top << ".." << bottom << "; at (" << first % kCountSize << ", "
+         << kCountSize - 1 - first / kCountSize << ") " << int{got[first]} << " faces, want "
+         << int{want[first]};
+}
+
+TEST(ShadowTestMessages, CountsThatDifferAreToldByPixel) {
+  const std::vector<uint8_t> want(kCountSize * kCountSize, 1);
+  EXPECT_TRUE(SameCounts(want, want));
+  std::vector<uint8_t> got = want;
+  got[20 * kCountSize + 5] = 3;
+  got[30 * kCountSize + 2] = 0;
+  const ::testing::AssertionResult result = SameCounts(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 16384 pixels differ, in x 2..5 and y 97..107; at (5, 107) 3 faces, want 1");
+}
+
 TEST_F(ShadowSceneGlTest, CountingDrawsExactlyTheVolumeSurfaces) {
   // In view; out of view with the volume going further out (right, above); out of view
   // before the near plane with the volume crossing the view.
-  const float places[][3] = {{-2, 0, 6}, {9, 0, 6}, {-2, 9, 6}, {-4.5f, 0, 0.2f}};
+  const struct {
+    const char* what;
+    float x, y, z;
+  } places[] = {
+      {"cube in view", -2, 0, 6},
+      {"cube out of view to the right", 9, 0, 6},
+      {"cube out of view above", -2, 9, 6},
+      {"cube before the near plane", -4.5f, 0, 0.2f},
+  };
   for (const auto& p : places) {
-    Mesh* cube = FlatCube(p[0], p[1], p[2], 0, 0, 255);
+    Mesh* cube = FlatCube(p.x, p.y, p.z, 0, 0, 255);
+    cube->NameEntity(p.what);
     cube->ScaleEntity(0.3f, 0.3f, 0.3f);
     ShadowObject::CreateShadow(cube);
   }
   Mesh* sphere = Mesh::CreateSphere(8);  // silhouettes along every kind of edge
   sphere->PositionEntity(-1, -3, 6);
+  sphere->NameEntity("sphere");
   ShadowObject::CreateShadow(sphere);
-  Shadow();
-  Frame();
-  for (const ShadowObject* s : ShadowObject::shadow_list) ASSERT_EQ(s->Render, 1);
+  caster_->NameEntity("fixture's caster");
+  Shadow();
+  Frame();
+  EXPECT_EQ(TakeGlError(), kNoError) << "drawing the frame";
+  for (const ShadowObject* s : ShadowObject::shadow_list) {
+    ASSERT_EQ(s->Render, 1) << "the shadow of the " << s->Parent.get()->EntityName();
+  }
   const auto surfaces = [] {
     for (const ShadowObject* s : ShadowObject::shadow_list) {
       static_cast<Mesh*>(s->ShadowMesh.get())->UpdateShadow();
     }
   };
   for (bool front : {true, false}) {
+    SCOPED_TRACE(front ? "faces towards the camera" : "faces away from the camera");
     const std::vector<uint8_t> want = FaceCounts(surfaces, front);
+    EXPECT_EQ(TakeGlError(), kNoError) << "counting the volume surfaces";
     size_t covered = 0;
     for (uint8_t c : want) covered += c != 0;
-    EXPECT_GT(covered, 1000u) << front;
-    EXPECT_EQ(FaceCounts(ShadowObject::RenderVolume, front), want) << front;
+    EXPECT_GT(covered, 1000u) << "pixels covered by the volume surfaces";
+    const std::vector<uint8_t> got = FaceCounts(ShadowObject::RenderVolume, front);
+    EXPECT_EQ(TakeGlError(), kNoError) << "counting what RenderVolume draws";
+    EXPECT_TRUE(SameCounts(got, want));
   }
   EXPECT_EQ(TakeGlError(), kNoError);
 }
@@ -399,7 +456,9 @@
   const auto shadowed = frames();
   for (size_t f = 0; f < plain.size(); ++f) {
     for (size_t p = 0; p < probes.size(); ++p) {
-      EXPECT_TRUE(RgbNear(shadowed[f][p], plain[f][p], 0)) << "frame " << f << " probe " << p;
+      EXPECT_TRUE(RgbNear(shadowed[f][p], plain[f][p], 0))
+          << "frame " << f << " probe " << p << " at (" << probes[p].first << ", "
+          << probes[p].second << ")";
     }
   }
   ASSERT_TRUE(RgbNear(Shadowed(), {100, 100, 100, 255}, 1));
@@ -407,11 +466,42 @@
   s->FreeShadow();
 }
 
+// Whether two vert_coords arrays are equal, to the bit of every value. A failure tells the
+// two sizes, or how many coordinates differ and which is the first; gtest alone prints the
+// first 32 floats.
+::testing::AssertionResult SameCoords(const std::vector<float>& got,
+                                      const std::vector<float>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " coordinates, want " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " coordinates differ; the first is "
+         << "xyz"[first % 3] << " of vertex " << first / 3 << ": " << got[first] << ", want "
+         << want[first];
+}
+
+TEST(ShadowTestMessages, CoordinatesThatDifferAreToldByVertex) {
+  const std::vector<float> want = {0, 1, 2, 3, 4.5f, 5};
+  EXPECT_TRUE(SameCoords(want, want));
+  const ::testing::AssertionResult moved = SameCoords({0, 1, 2, 3, 4, 5}, want);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "1 of 6 coordinates differ; the first is y of vertex 1: 4, want 4.5");
+  const ::testing::AssertionResult shorter = SameCoords({0, 1, 2}, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 coordinates, want 6");
+}
+
 TEST_F(ShadowSceneGlTest, ShadowOfASkinnedModelFollowsItsPose) {
-  auto* model =
-      dynamic_cast<Mesh*>(Mesh::LoadAnimMesh(SCENE3D_MODELS_DIR "/chunked/character.cmf"));
-  ASSERT_NE(model, nullptr);
-  ASSERT_NE(model->anim, 0);
+  const std::string file = SCENE3D_MODELS_DIR "/chunked/character.cmf";
+  auto* model = dynamic_cast<Mesh*>(Mesh::LoadAnimMesh(file));
+  ASSERT_NE(model, nullptr) << "no mesh from " << file;
+  ASSERT_NE(model->anim, 0) << "no animation in " << file;
   model->PositionEntity(-2, -4, 7);
   model->ScaleEntity(0.3f, 0.3f, 0.3f);
   caster_->HideEntity();
@@ -419,20 +509,27 @@
   const auto volume = [&](float frame) {
     Animation::AnimateMesh(model, frame, 0, 220);
     Frame();
-    return s->ShadowVolume.get()->vert_coords;
+    const Surface* built = s->ShadowVolume.get();
+    if (built == nullptr) {
+      ADD_FAILURE() << "the shadow has no volume surface after the pass at frame " << frame;
+      return std::vector<float>();
+    }
+    return built->vert_coords;
   };
   const std::vector<float> rest = volume(1);
-  ASSERT_FALSE(rest.empty());
+  ASSERT_FALSE(rest.empty()) << "no volume at frame 1";
+  ASSERT_GT(s->triangles.size(), 5u) << "triangle records at frame 1";
   // The table holds the posed corners, not the rest ones.
   const Surface& posed = *model->anim_surf_list.at(0);
   const Surface& by_index = *model->GetSurface(1);
   const ShadowTriangle& r = s->triangles[5];
   const int v = by_index.TriangleVertex(r.tri_no, 1);
   const std::vector<float> stride = volume(121);
+  ASSERT_GT(s->triangles.size(), 5u) << "triangle records at frame 121";
   EXPECT_FLOAT_EQ(s->triangles[5].local_pos[1][0], posed.vert_coords[v * 3]);
   EXPECT_FLOAT_EQ(s->triangles[5].local_pos[1][2], -posed.vert_coords[v * 3 + 2]);
-  EXPECT_NE(rest, stride);
-  EXPECT_EQ(volume(1), rest) << "back in the first pose";
+  EXPECT_NE(rest, stride) << "frames 1 and 121 give the same volume";
+  EXPECT_TRUE(SameCoords(volume(1), rest)) << "back in the first pose";
 }
 
 }  // namespace
